The failed-load test claims its snapshot holds everything a failed load must leave as it was, but the snapshot misses the longer price history and the layout of the input mode. After a failed load from Manual, only the mode and layout are checked, not the prices. Damage there would pass unnoticed. Please make the test catch it from both modes.

The comment on `Snapshot` says it holds everything a failed load must leave as it was, but the members fall short of that. `Take` records both rows, `LongPriceList()`, the loaded series, the chart, two flags, the combo box index and the caption. The closest it comes to the history is `LongPriceList()`, which the model derives from the history's newest fifty prices. Anything older than those fifty is never compared, although the model keeps it for the track record. The layout is missing as well: `mode` is only the index of `ComboBox1`, and it says nothing about where the box stands or whether the long-term row and the banner are shown.

A concrete case shows the gap. The test loads good.csv with 60 prices, so ten of them exist only in the history. Suppose a failed load cut the history to its newest fifty. `LongPriceList()` would return the same fifty values as before, every other member would match, and `Take() == before` would be true. With `History()` in the snapshot, a vector of 50 values is compared with one of 60, and the comparison is false. This depends on the file being longer than the list, so I assert the size of 60 straight after the load. If someone later shortens good.csv, the assertion fails instead of the history comparison quietly losing its point.

The Manual part has a wider gap. After switching the mode back, the test loads three prices and then checks the combo box text, `Edit(11)` and `Label3`. If that refused load blanked `Edit(1)`, all three of those checks would still hold. Taking a second snapshot after the switch to Manual and comparing it after the load exposes such a change, because `Row(1)` would differ. The second snapshot has to be taken at that point, since `before` belongs to the other mode and its `mode` value could not match. I also load a file of an unsupported type from Manual, because a refusal by file type probably leaves the load at a different point than a refusal for too few prices.

I could add separate history and layout expectations after each failure instead. The defaulted `operator==` already covers every member, though, so extending `Snapshot` strengthens each comparison that uses it and leaves no list of checks to repeat. For the layout I record the position of `ComboBox1` and the hidden state of `Edit(11)` and `Label3`. I use `isHidden()` because it reports the explicit hidden state, which is meaningful even when the window itself is not on screen.

`Take` uses aggregate initialisation, so its values must follow the order of the members exactly; `history` therefore goes directly after `list` in both places. The existing explicit checks stay, because they pin the absolute values that Manual must have, whereas a snapshot only proves that nothing moved. The new expectations should hold for the program as it stands, since the model documents the history as the series of the file loaded last, and a refused file never becomes that. Nothing outside the test changes.

@@ -64,9 +64,15 @@
     // Everything a failed load must leave as it was.
     struct Snapshot {
         QStringList shortRow, longRow;
-        std::vector<double> list, loaded, chart;
+        // `list` is only the history's newest fifty prices, so the whole history is compared too:
+        // a load that dropped the older prices would leave `list` as it was.
+        std::vector<double> list, history, loaded, chart;
         bool notCalculated, noData;
         int mode;
+        // The layout that goes with the mode: the source combo box's place, and whether the
+        // long-term row and the From File banner are hidden.
+        QPoint comboPlace;
+        bool longRowHidden, bannerHidden;
         QString caption;
         // Memberwise equality lets one comparison cover every field.
         bool operator==(const Snapshot&) const = default;
@@ -76,11 +82,15 @@
         return {Row(1),
                 Row(11),
                 w.Model.LongPriceList(),
+                w.Model.History(),
                 w.Model.LongLoadedSeries.values(),
                 chart,
                 w.Model.NotCalculated(),
                 w.Model.LongTermNoData,
                 w.ComboBox1->currentIndex(),
+                w.ComboBox1->pos(),
+                w.Edit(11)->isHidden(),
+                w.Label3->isHidden(),
                 w.windowTitle()};
     }
 
@@ -174,6 +184,9 @@
 TEST_F(Load, AFailedLoadLeavesTheWindowAsItWas)
 {
     LoadFile("good.csv", Csv(60));
+    // Ten prices more than the long-term list's fifty, so the snapshot's history holds prices that
+    // its list does not.
+    ASSERT_EQ(w.Model.History().size(), 60u);
     // Marking the window calculated puts false for NotCalculated() into the snapshot, so a failed
     // load that reset the flag would be caught.
     w.Model.MarkCalculated();
@@ -227,10 +240,17 @@
 
     // From "Manual" the failed load returns to "Manual" with its layout.
     w.ComboBox1->setCurrentIndex(0);
+    // Taken after the switch, since the mode and its layout differ from those in `before`.
+    const Snapshot manual = Take();
     dialogs.ExpectMessage("Information", "The file holds only 3 prices; at least 10 are needed.");
     // Three prices fail the ten-price minimum, which forces the failure path, this time from
     // Manual.
     LoadFile("few.csv", Csv(3));
+    EXPECT_TRUE(Take() == manual) << "few.csv from Manual";
+    // A file refused for its type, however many prices it holds.
+    dialogs.ExpectMessage("Information", "Unsupported file format!");
+    LoadFile("prices.doc", Csv(20));
+    EXPECT_TRUE(Take() == manual) << "prices.doc from Manual";
     EXPECT_EQ(w.ComboBox1->currentText(), "Manual");
     EXPECT_FALSE(w.Edit(11)->isHidden());
     EXPECT_TRUE(w.Label3->isHidden());
